The scheme array tests check only one object on the receiving end of some updates. A pipe with two labels is not covered, so a passport that refreshed just one of them would pass. The chamber test has a single pipe, so it cannot tell whether a second pipe at the valve is reloaded, or whether another chamber's pipe is wrongly reloaded too. The moved chamber test has no pipe bound elsewhere.

Please extend these three tests so that they pin down which objects an update reaches and which it leaves alone. The existing checks should stay as strict as they are.

These tests run the real object arrays against a server, and three of them are about an update that spreads from one object to others. A pipe's passport spreads to labels, a chamber's passport spreads to valve marks, and a moved chamber drags pipe ends along. In each case the set of objects reached matters as much as the new values, and the present setups are too small to check that set properly.

The label test is the closest to being complete. It makes one label called own for the pipe and one called foreign for another pipe, and after GetInfo it compares the three captions of own with the expected ones. Because pipeId has just one label, a refresh that stops at the first matching label gives the same result as one that visits them all.

The program's own description of RefreshPipeLabels speaks of the pipe labels of a pipe, in the plural, each being given the texts and laid out again. So I want a second label on the same pipe. The setup already has a label lambda that takes a pipe id, and one more call is enough.

A worked example shows the difference. Both labels start at "100" after Load, and then SetSection stores diameters 150 and 125 before the passport is shown. If the refresh missed the second label, it would still read "100". The present lines never look at such a label and would pass, while the new loop compares its CapDiam with c.diam and would fail in the case that expects new sizes.

I also tighten the starting point. Today only the diameter of own is asserted before the passport, so a label that already showed a later length or date would go unnoticed. The stored section has length 10 and date "2001", so each label of the pipe should start at "10.0" and "2001". For the foreign label I keep comparing with what was loaded, and I add the length to the diameter and date that are already compared.

The chamber test has a wider gap. It has one chamber, one valve and one pipe, so it proves that the marks reach that pipe and nothing more. LoadPipeValves is described as reloading the marks of the pipes joined at the chamber, directly or through a valve standing in it. Neither several pipes at one valve nor the limit to this chamber is tested.

I therefore let two pipes start at the valve in the first chamber, and I add a second chamber with its own valve and pipe. The important detail is that the stored marks of both valves change in the same UPDATE. If only the first valve changed, a reload that wrongly covered the whole scheme would leave the other pipe's marks as they were, and the new check would prove nothing.

With values: all three pipes load with fObr true, because valve_params is filled with Obr 1. The update then stores Obr 0 and StepP 0.5 for both valves. After the first chamber's passport, pipe and branch must read fObr false, while other must still read true although the server already holds 0. Under the present lines there is no such third pipe, so a reload that reached too far would go unseen.

Showing the second chamber's passport afterwards closes the argument. It should bring the same marks to other, which shows that its earlier value was old only because its own chamber had not been opened. Without this step, a pipe that could never be reloaded would also satisfy the check. The counter in fPassports moves from 1 to 2, so I can also assert that the second passport was really shown.

The same four expectations now apply to three pipes, so I put them into a local lambda that takes the pipe and its valve id. I considered a helper in the fixture, but nothing outside this test needs it. The pipe pointers are still taken once after Load and used across GetInfo, as the present test does with its single pipe, so that aspect of the check is not weakened.

The test of the refused ends binds both of its pipes to the moved chamber. I add a pipe bound to another chamber, with its origin at 505 in both coordinates, far from the chamber at 100. The distance is deliberate: the test turns on ParamSet.AutoUsels, and I do not want the result to depend on whether anything is bound by closeness. The pipe lambda gets the node and the origin as parameters to allow this.

After MoveWithDepends(10, 5) the present test looks only at the X of the east pipe's first vertex. I add the Y of the south pipe, which should be 5, and the X of the separate pipe, which should still be 0. The assertion that the chamber has two dependents stays, and it now also says that the third pipe is not among them, since before there was no pipe it could have counted by mistake.

At the end, the loop over east and south becomes a small table with the place expected for each pipe: 105 for the two bound ones and 505 for the separate one. For a bound pipe the sum of origin and vertex goes from 115 and 110 back to 105 and 105, as today. The stored row is now checked in Y as well as X, because the move has a part in both directions and the server could have kept one and taken the other.

I thought about adding a session that may write, to show the ends being stored. That is a different question from which objects an update touches, so I leave it out. The opening comment of the file summarises what each test proves, so it has to mention the several labels and the objects that stay untouched. All of this is test code, and every expectation rests on the declared behaviour or on values the tests already rely on.

@@ -1,8 +1,9 @@
 // Scheme objects on the real object arrays against the stand-in server, the scheme loaded as
 // the client loads it: a consumer keeps the MUID it took over from the underlay once it is
-// saved; a pipe's passport gives its labels the new diameters, lengths and repair date; a
-// chamber's passport reloads the valve marks of the pipes joined at it; the pipe ends a moved
-// chamber dragged along, refused by a read-only session, are reported and shown as stored.
+// saved; a pipe's passport gives all its labels the new diameters, lengths and repair date; a
+// chamber's passport reloads the valve marks of the pipes joined at it and not those of another
+// chamber's pipe; the pipe ends a moved chamber dragged along, refused by a read-only session,
+// are reported and shown as stored, while a pipe bound to another chamber stays in its place.
 
 #include "SchemeServerFixture.h"
 
@@ -190,7 +191,9 @@
             WriteVertexFields(ds, {{10, 0}, {0, 0}});
         });
     };
+    // A pipe may carry several labels, and its passport has to reach each of them.
     const int own = label(pipeId);
+    const int second = label(pipeId);
     const int foreign = label(otherPipe);
 
     struct TCase
@@ -211,7 +214,14 @@
         SetSection(pipeId, 100, 100, 10, 10, QStringLiteral("2001"));
         Load();
         const QString loadedDiam = PipeLabArr->Find(foreign)->CapDiam();
-        ASSERT_EQ(PipeLabArr->Find(own)->CapDiam(), QStringLiteral("100"));
+        const QString loadedDlina = PipeLabArr->Find(foreign)->CapDlina();
+        for (int id : {own, second}) {
+            const TPipeLab* lab = PipeLabArr->Find(id);
+            ASSERT_NE(lab, nullptr);
+            ASSERT_EQ(lab->CapDiam(), QStringLiteral("100"));
+            ASSERT_EQ(lab->CapDlina(), QStringLiteral("10.0"));
+            ASSERT_EQ(lab->CapDateRem(), QStringLiteral("2001"));
+        }
 
         ActiveNetwork.Base = c.base;
         // Only the stored row changes here; the loaded labels keep the old captions until the
@@ -221,12 +231,16 @@
         SetSection(pipeId, 150, 125, 33.33, 35, c.date);
         PipeArr->Find(pipeId)->GetInfo();
 
-        const TPipeLab* lab = PipeLabArr->Find(own);
-        ASSERT_NE(lab, nullptr);
-        EXPECT_EQ(lab->CapDiam(), c.diam);
-        EXPECT_EQ(lab->CapDlina(), c.dlina);
-        EXPECT_EQ(lab->CapDateRem(), c.date);
+        for (int id : {own, second}) {
+            SCOPED_TRACE(id == own ? "the pipe's first label" : "the pipe's second label");
+            const TPipeLab* lab = PipeLabArr->Find(id);
+            ASSERT_NE(lab, nullptr);
+            EXPECT_EQ(lab->CapDiam(), c.diam);
+            EXPECT_EQ(lab->CapDlina(), c.dlina);
+            EXPECT_EQ(lab->CapDateRem(), c.date);
+        }
         EXPECT_EQ(PipeLabArr->Find(foreign)->CapDiam(), loadedDiam) << "another pipe's label";
+        EXPECT_EQ(PipeLabArr->Find(foreign)->CapDlina(), loadedDlina);
         EXPECT_EQ(PipeLabArr->Find(foreign)->CapDateRem(), QStringLiteral("2001"));
     }
     EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
@@ -234,38 +248,71 @@
 
 TEST_F(SchemArraysServerTest, ChamberPassportReloadsTheValveMarksOfItsPipes)
 {
-    const int kam = NewRow(
-        3, [](TClientDataSet& ds) { ds.FieldByName(QStringLiteral("Cod"))->SetAsString(QStringLiteral("ТК-9")); });
+    auto chamber = [&](const QString& cod) {
+        return NewRow(3, [&](TClientDataSet& ds) { ds.FieldByName(QStringLiteral("Cod"))->SetAsString(cod); });
+    };
+    // The pipe's Nusel holds the valve's id, which gives the loaded pipe its ZadN mark.
+    auto pipeFrom = [&](int node, QList<TRealPoint> pix) {
+        return NewNetworkRow(2, [&](TClientDataSet& ds) {
+            ds.FieldByName(QStringLiteral("Nusel"))->SetAsInteger(node);
+            WriteVertexFields(ds, pix);
+        });
+    };
+    // Two pipes start at the valve in the chamber, and one at a valve in another chamber.
+    const int kam = chamber(QStringLiteral("ТК-9"));
+    const int otherKam = chamber(QStringLiteral("ТК-10"));
     const int valve = NewNetworkRow(10);
-    // The pipe's Nusel holds the valve's id, which gives the loaded pipe its ZadN mark.
-    const int pipeId = NewNetworkRow(2, [&](TClientDataSet& ds) {
-        ds.FieldByName(QStringLiteral("Nusel"))->SetAsInteger(valve);
-        WriteVertexFields(ds, {{0, 0}, {60, 0}});
-    });
-    ASSERT_TRUE(fServer.Sql(QStringLiteral("INSERT INTO valve_params (IdValve, IdTKam, Pod, Obr) VALUES (%1, %2, 1, 1)")
-                                .arg(valve)
-                                .arg(kam)));
+    const int otherValve = NewNetworkRow(10);
+    const int pipeId = pipeFrom(valve, {{0, 0}, {60, 0}});
+    const int branchId = pipeFrom(valve, {{0, 0}, {0, 60}});
+    const int otherId = pipeFrom(otherValve, {{0, 0}, {60, 60}});
+    for (const auto& [v, k] : {std::pair(valve, kam), std::pair(otherValve, otherKam)}) {
+        ASSERT_TRUE(
+            fServer.Sql(QStringLiteral("INSERT INTO valve_params (IdValve, IdTKam, Pod, Obr) VALUES (%1, %2, 1, 1)")
+                            .arg(v)
+                            .arg(k)));
+    }
     Load();
     TPipe* pipe = PipeArr->Find(pipeId);
-    ASSERT_NE(pipe, nullptr);
-    ASSERT_NE(pipe->ZadN(), nullptr);
-    ASSERT_TRUE(pipe->ZadN()->fObr);
-
-    // The valve in the chamber is taken off the return pipe and half closed on the supply one.
-    ASSERT_TRUE(
-        fServer.Sql(QStringLiteral("UPDATE valve_params SET Obr = 0, StepP = 0.5 WHERE IdValve = %1").arg(valve)));
-    // There is no Load() after the update, so the new marks can reach the pipe only through the
+    TPipe* branch = PipeArr->Find(branchId);
+    TPipe* other = PipeArr->Find(otherId);
+    for (TPipe* p : {pipe, branch, other}) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->ZadN(), nullptr);
+        ASSERT_TRUE(p->ZadN()->fObr);
+    }
+
+    // Both valves are taken off the return pipe and half closed on the supply one. The other
+    // chamber's valve changes too, so that a reload reaching too far would show.
+    ASSERT_TRUE(fServer.Sql(QStringLiteral("UPDATE valve_params SET Obr = 0, StepP = 0.5 WHERE IdValve IN (%1, %2)")
+                                .arg(valve)
+                                .arg(otherValve)));
+    auto expectReloaded = [](const char* what, TPipe* p, int valveId) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(p->ZadN(), nullptr);
+        EXPECT_EQ(p->ZadN()->Id, valveId);
+        EXPECT_TRUE(p->ZadN()->fPod);
+        EXPECT_FALSE(p->ZadN()->fObr);
+        // The stored step is 0.5 and the mark is a plain flag, so a half closed valve reads as
+        // false.
+        EXPECT_FALSE(p->ZadN()->fStepP) << "no longer open";
+    };
+    // There is no Load() after the update, so the new marks can reach a pipe only through its
     // chamber's passport.
     TKamArr->Find(kam)->GetInfo();
 
     ASSERT_EQ(fPassports.Elements, 1);
     EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
-    ASSERT_NE(pipe->ZadN(), nullptr);
-    EXPECT_EQ(pipe->ZadN()->Id, valve);
-    EXPECT_TRUE(pipe->ZadN()->fPod);
-    EXPECT_FALSE(pipe->ZadN()->fObr);
-    // The stored step is 0.5 and the mark is a plain flag, so a half closed valve reads as false.
-    EXPECT_FALSE(pipe->ZadN()->fStepP) << "no longer open";
+    expectReloaded("first pipe at the valve", pipe, valve);
+    expectReloaded("second pipe at the valve", branch, valve);
+    ASSERT_NE(other->ZadN(), nullptr);
+    EXPECT_TRUE(other->ZadN()->fObr) << "another chamber's pipe keeps the marks it was loaded with";
+
+    // The other pipe's marks were old only because its own chamber had not been opened.
+    TKamArr->Find(otherKam)->GetInfo();
+    ASSERT_EQ(fPassports.Elements, 2);
+    EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
+    expectReloaded("pipe of the other chamber", other, otherValve);
 }
 
 TEST_F(SchemArraysServerTest, EndsRefusedToAReadOnlySessionAreReportedAndShownAsStored)
@@ -274,18 +321,24 @@
         ds.FieldByName(QStringLiteral("Xo"))->SetAsFloat(100);
         ds.FieldByName(QStringLiteral("Yo"))->SetAsFloat(100);
     });
-    // Both pipes start at the chamber: Nusel names it, and their first vertex, 0 from the origin
-    // 105, lies at 105, 105.
-    auto pipe = [&](QList<TRealPoint> pix) {
+    const int otherKam = NewRow(3, [](TClientDataSet& ds) {
+        ds.FieldByName(QStringLiteral("Xo"))->SetAsFloat(500);
+        ds.FieldByName(QStringLiteral("Yo"))->SetAsFloat(500);
+    });
+    // A pipe starts at the chamber that its Nusel names; its first vertex, 0 from the origin,
+    // lies at the origin itself.
+    auto pipe = [&](int node, double origin, QList<TRealPoint> pix) {
         return NewNetworkRow(2, [&](TClientDataSet& ds) {
-            ds.FieldByName(QStringLiteral("Xo"))->SetAsFloat(105);
-            ds.FieldByName(QStringLiteral("Yo"))->SetAsFloat(105);
-            ds.FieldByName(QStringLiteral("Nusel"))->SetAsInteger(kam);
+            ds.FieldByName(QStringLiteral("Xo"))->SetAsFloat(origin);
+            ds.FieldByName(QStringLiteral("Yo"))->SetAsFloat(origin);
+            ds.FieldByName(QStringLiteral("Nusel"))->SetAsInteger(node);
             WriteVertexFields(ds, pix);
         });
     };
-    const int east = pipe({{0, 0}, {80, 0}});
-    const int south = pipe({{0, 0}, {0, 80}});
+    const int east = pipe(kam, 105, {{0, 0}, {80, 0}});
+    const int south = pipe(kam, 105, {{0, 0}, {0, 80}});
+    // Bound to the other chamber, far from the one that moves.
+    const int apart = pipe(otherKam, 505, {{0, 0}, {80, 0}});
     // The rows had to be stored by the session that may write; the rest runs as the reader.
     Close();
     Open(kReader, 10);
@@ -300,21 +353,36 @@
     ASSERT_EQ(chamber->depends().size(), 2);
     chamber->MoveWithDepends(10, 5);
     ASSERT_FLOAT_EQ(PipeArr->Find(east)->Pix().first().X, 10);
+    ASSERT_FLOAT_EQ(PipeArr->Find(south)->Pix().first().Y, 5);
+    ASSERT_NE(PipeArr->Find(apart), nullptr);
+    ASSERT_FLOAT_EQ(PipeArr->Find(apart)->Pix().first().X, 0) << "not bound to the moved chamber";
     // The dependents' save that ends every element's own save.
     chamber->SaveDepends();
     ParamSet.AutoUsels = false;
 
     // Two pipes are refused, but the user sees a single message.
     EXPECT_EQ(fBoxes.Texts, QStringList {QStringLiteral("Ошибка сохранения! Необходимо перезагрузить комплекс!")});
-    for (int id : {east, south}) {
-        const TPipe* p = PipeArr->Find(id);
+    struct TCase
+    {
+        const char* what;
+        int id;
+        float place;
+    } cases[] = {
+        {"east pipe of the moved chamber", east, 105},
+        {"south pipe of the moved chamber", south, 105},
+        {"pipe of the other chamber", apart, 505},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPipe* p = PipeArr->Find(c.id);
         ASSERT_NE(p, nullptr);
-        // The move by 10 and 5 had put this end at 115, 110; 105 in both shows that the stored
-        // geometry replaced it.
-        EXPECT_FLOAT_EQ(p->Xo() + p->Pix().first().X, 105) << "reloaded as stored";
-        EXPECT_FLOAT_EQ(p->Yo() + p->Pix().first().Y, 105);
-        TClientDataSet& ds = Row(id);
+        // The move by 10 and 5 had put the ends at the moved chamber at 115, 110; 105 in both
+        // shows that the stored geometry replaced them. The other chamber's pipe never moved.
+        EXPECT_FLOAT_EQ(p->Xo() + p->Pix().first().X, c.place) << "shown as stored";
+        EXPECT_FLOAT_EQ(p->Yo() + p->Pix().first().Y, c.place);
+        TClientDataSet& ds = Row(c.id);
         EXPECT_FLOAT_EQ(ReadVertexFields(ds).first().X, 0) << "the server kept its end";
+        EXPECT_FLOAT_EQ(ReadVertexFields(ds).first().Y, 0);
         ds.Close();
     }
 }
